The single-instance tests often trust the secondary's own word. When a later start reports that it handed its path over, several tests stop there and never look at whether the primary received that path. The simultaneous starts, and the starts that must run on their own, are launched without any path, so a lost path would go unnoticed.

Please make these tests follow the path to the process that has to show it, and make sure it is shown once and by the right process. Also cover several starts made beside a running primary, both at once and one after another.

The point of the single-instance guard is that the user's picture gets shown. A secondary prints a line such as "secondary 1 1" and exits, but that line is only its own account of the hand-over. The other half is the primary's output, "started" and then "message 1 /d.jpg", and several tests never read it.

The test of a start after a primary that quit is the plainest case. It runs a secondary with /d.jpg, compares the result with "secondary 1 1", and stops the primary. The second hand-over in secondaryHandsItsPathToThePrimary, with /c.jpg, has the same hole, and so does /g.jpg after the stopped primary resumes. In all three, a primary that acknowledges a message and then drops it passes.

Take /d.jpg and suppose the primary acknowledges the message but never reports it. Under the present lines runSecondary returns "secondary 1 1", the comparison holds and the test is green. Under the new lines handOver returns three entries: the secondary's line, "started", and whatever the primary says next, which is probably an empty text once the wait runs out. handOverLines(1, "/d.jpg") expects "message 1 /d.jpg" in third place, so the comparison fails there and names the missing line.

Other tests cannot notice a lost path because they hand over none. simultaneousStartsMakeOnePrimary launches four processes with start({}), so it proves that there is one primary and three numbered secondaries, but says nothing about four pictures opened at the same moment. The two starts without a private folder, and the start beside a primary that does not answer, also have no path, although being left with a path that nobody shows is the very thing that running on their own should prevent.

I want the two ends of a hand-over compared as one value. handOver returns a QStringList and the caller compares it with handOverLines. I prefer that to a helper with QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper: the test would run on, and the reported line would be the helper's. stop already works that way, which is tolerable at the end of a test but not in the middle of one.

Where several starts overlap, a fixed sequence of lines is the wrong expectation. The primary may well print "started" twice before the first message. So linesUpToMessage collects lines until a given number of messages has come, and shownPaths reduces them to paths, taking both "open <path>" for a process's own argument and "message <number> <path>" for one that was handed over. With no further line it gives up, and the comparison of paths then shows what is missing.

In the simultaneous test each of the four processes gets its own path, /together-0.jpg to /together-3.jpg. Whichever wins is not known beforehand, so I do not predict which path is opened and which three are handed over. Say the second process wins: its output then contains "open /together-1.jpg" and three messages with the other paths. Sorted, that is the list that was started with. A dropped path makes the list shorter and a path shown twice makes it longer, so both fail. With the present lines neither could fail, since there was nothing to lose.

I read the three messages before stopping the primary. Closing its input makes it quit, and a message that was acknowledged but not yet reported could perhaps fall victim to that. Waiting first keeps the test independent of that order. What remains unread after the stop is appended, so a late duplicate still counts.

Two situations deserve tests of their own. In one, the primary already runs and three starts arrive at once; unlike the simultaneous test, no race for the primary's place is involved, so a failure points at the hand-over itself. In the other, three starts follow one another and the middle one has no path. There I compare the paths without sorting, and the expected list is /first.jpg, an empty text and /third.jpg. That pins the order and also that an empty message neither disappears nor borrows a neighbour's path.

For the burst I need the checks in runSecondary on a process that is already started, so the waiting and exit-code part becomes finishSecondary and runSecondary calls it. Its answers stay the same: "<did not finish>", "<exit %1>" or the trimmed output. The 15000 ms limit also stays.

The start beside a stopped primary gets /n.jpg. It must print "open /n.jpg" itself after its "primary " line. Once the old primary resumes and /g.jpg is handed to it, the paths that the old primary shows must be exactly /g.jpg. If /n.jpg turned up there as well, the picture would be shown twice. I compare only paths at this point, because the interrupted announcement may or may not leave an extra "started" line, and that is not what the test is about. The "secondary 2 1" check stays as it is.

For separate runtime folders, the present lines hand over only to the first instance. I add a hand-over of /i.jpg to the other instance through its own folder, which should be its number 1 just as /h.jpg is number 1 for the first. Afterwards each instance's unread output must be "quit" alone, so a message that crossed over would be caught on whichever side it landed.

That "quit" check is also how I pin once-only delivery in the simpler tests. After the expected lines are read and the primary is stopped, unreadLines should return just that one line. It is a stronger statement than reading the right message once, and it needs no extra waiting because the process has ended by then. The starts without a server get the same check, which shows that neither heard of the other.

The tests for the long runtime folder, the killed primary and another user's objects already read both ends, so there the helper only replaces three comparisons with one of equal strength. Nothing about the probe or its environment settings has to change: the lines I rely on are ones it already prints in comparable situations. The one inference is that a start running on its own reports its path as "open", just as a start that takes over from a quitting primary does, and that is probably the same code in the probe.

@@ -89,15 +89,79 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
+    // Waits for a started secondary to end and returns its one line; it must exit with code 0.
+    static QString finishSecondary(QProcess &secondary)
+    {
+        if (!secondary.waitForFinished(15000))
+            return QStringLiteral("<did not finish>");
+        if (secondary.exitStatus() != QProcess::NormalExit || secondary.exitCode() != 0)
+            return QStringLiteral("<exit %1>").arg(secondary.exitCode());
+        return QString::fromUtf8(secondary.readAllStandardOutput()).trimmed();
+    }
+
     // Starts a secondary and returns its one line; it must exit with code 0.
     QString runSecondary(const QStringList &paths, const QString &runtime = QString())
     {
         auto secondary = start(paths, false, runtime);
-        if (!secondary->waitForFinished(15000))
-            return QStringLiteral("<did not finish>");
-        if (secondary->exitStatus() != QProcess::NormalExit || secondary->exitCode() != 0)
-            return QStringLiteral("<exit %1>").arg(secondary->exitCode());
-        return QString::fromUtf8(secondary->readAllStandardOutput()).trimmed();
+        return finishSecondary(*secondary);
+    }
+
+    // Hands path to primary through a secondary and returns what both ends say of it: the
+    // secondary's line, then the primary's next two. Compare it with handOverLines().
+    QStringList handOver(QProcess &primary, const QString &path, const QString &runtime = QString())
+    {
+        QStringList lines;
+        lines << runSecondary({path}, runtime);
+        lines << readLine(primary);
+        lines << readLine(primary);
+        return lines;
+    }
+
+    // What handOver() returns when the primary's start of this number handed over path.
+    static QStringList handOverLines(int number, const QString &path)
+    {
+        QStringList lines;
+        lines << QStringLiteral("secondary %1 1").arg(number);
+        lines << QStringLiteral("started");
+        lines << QStringLiteral("message %1 %2").arg(number).arg(path);
+        return lines;
+    }
+
+    // The primary's lines up to and with its count-th message from here on; fewer when no
+    // further line comes in time. Starts that overlap may mix their lines.
+    static QStringList linesUpToMessage(QProcess &primary, int count)
+    {
+        QStringList lines;
+        for (int messages = 0; messages < count;) {
+            const QString line = readLine(primary);
+            if (line.isEmpty())
+                break;
+            lines << line;
+            if (line.startsWith(QLatin1String("message ")))
+                ++messages;
+        }
+        return lines;
+    }
+
+    // The paths that lines report as shown, in their order: the process's own ("open <path>")
+    // and those handed over to it ("message <number> <path>", "" for a message without one).
+    static QStringList shownPaths(const QStringList &lines)
+    {
+        QStringList paths;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("open ")))
+                paths << line.section(QLatin1Char(' '), 1);
+            else if (line.startsWith(QLatin1String("message ")))
+                paths << line.section(QLatin1Char(' '), 2);
+        }
+        return paths;
+    }
+
+    // What a process that has ended printed after the last line read from it.
+    static QStringList unreadLines(QProcess &process)
+    {
+        return QString::fromUtf8(process.readAllStandardOutput())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // The ids of the System V objects listed in table (/proc/sysvipc/sem or shm) that belong to
@@ -165,9 +229,11 @@
                                  : QDir(m_work.path()).filePath(expected);
         QCOMPARE(readLine(*primary), QStringLiteral("message 1 %1").arg(path).trimmed());
 
-        // Numbers go on counting.
-        QCOMPARE(runSecondary({QStringLiteral("/c.jpg")}), QStringLiteral("secondary 2 1"));
+        // Numbers go on counting, and each message came once.
+        QCOMPARE(handOver(*primary, QStringLiteral("/c.jpg")),
+                 handOverLines(2, QStringLiteral("/c.jpg")));
         stop(*primary);
+        QCOMPARE(unreadLines(*primary), QStringList{"quit"});
     }
 
     // A name that is not UTF-8 reaches the primary in its own bytes (not turned into
@@ -192,8 +258,11 @@
     void simultaneousStartsMakeOnePrimary()
     {
         std::vector<std::unique_ptr<QProcess>> starts;
-        for (int i = 0; i < 4; ++i)
-            starts.push_back(start({}));
+        QStringList paths;
+        for (int i = 0; i < 4; ++i) {
+            paths << QStringLiteral("/together-%1.jpg").arg(i);
+            starts.push_back(start({paths.last()}));
+        }
         QProcess *primary = nullptr;
         QStringList secondaries;
         for (auto &process : starts) {
@@ -214,7 +283,59 @@
             QVERIFY(process->waitForFinished(15000));
             QCOMPARE(process->exitCode(), 0);
         }
+
+        // Whichever start won: it shows its own path and the three others, each once.
+        QStringList lines = linesUpToMessage(*primary, 3);
         stop(*primary);
+        lines << unreadLines(*primary);
+        QStringList shown = shownPaths(lines);
+        shown.sort();
+        QCOMPARE(shown, paths);
+    }
+
+    // Several starts at once beside a primary that already runs: all of them hand over, and
+    // the primary shows each path once.
+    void simultaneousSecondariesAllHandOver()
+    {
+        auto primary = start({});
+        const QString hello = readLine(*primary);
+        QVERIFY2(hello.startsWith(QLatin1String("primary ")), qPrintable(hello));
+
+        QStringList paths;
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 3; ++i) {
+            paths << QStringLiteral("/beside-%1.jpg").arg(i);
+            starts.push_back(start({paths.last()}));
+        }
+        QStringList secondaries;
+        for (auto &process : starts)
+            secondaries << finishSecondary(*process);
+        secondaries.sort();
+        QCOMPARE(secondaries, (QStringList{"secondary 1 1", "secondary 2 1", "secondary 3 1"}));
+
+        QStringList shown = shownPaths(linesUpToMessage(*primary, 3));
+        shown.sort();
+        QCOMPARE(shown, paths);
+        stop(*primary);
+        QCOMPARE(unreadLines(*primary), QStringList{"quit"});
+    }
+
+    // Starts one after another reach the primary in their order; one without a path in
+    // between neither gets lost nor takes a path of the others.
+    void pathsArriveInTheOrderOfTheStarts()
+    {
+        auto primary = start({});
+        const QString hello = readLine(*primary);
+        QVERIFY2(hello.startsWith(QLatin1String("primary ")), qPrintable(hello));
+
+        QCOMPARE(runSecondary({QStringLiteral("/first.jpg")}), QStringLiteral("secondary 1 1"));
+        QCOMPARE(runSecondary({}), QStringLiteral("secondary 2 1"));
+        QCOMPARE(runSecondary({QStringLiteral("/third.jpg")}), QStringLiteral("secondary 3 1"));
+
+        QCOMPARE(shownPaths(linesUpToMessage(*primary, 3)),
+                 (QStringList{"/first.jpg", "", "/third.jpg"}));
+        stop(*primary);
+        QCOMPARE(unreadLines(*primary), QStringList{"quit"});
     }
 
     // A primary that cannot listen must not strand later starts as secondaries whose paths go
@@ -226,14 +347,19 @@
         QFile blocker(m_work.filePath(QStringLiteral("home/.cache")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        auto first = start({}, true);
+        auto first = start({QStringLiteral("/u.jpg")}, true);
         const QString firstLine = readLine(*first);
         QVERIFY2(firstLine.startsWith(QLatin1String("primary ")), qPrintable(firstLine));
-        auto second = start({}, true);
+        QCOMPARE(readLine(*first), QStringLiteral("open /u.jpg"));
+        auto second = start({QStringLiteral("/v.jpg")}, true);
         const QString secondLine = readLine(*second);
         QVERIFY2(secondLine.startsWith(QLatin1String("primary ")), qPrintable(secondLine));
+        QCOMPARE(readLine(*second), QStringLiteral("open /v.jpg"));
         stop(*second);
         stop(*first);
+        // Neither heard of the other.
+        QCOMPARE(unreadLines(*second), QStringList{"quit"});
+        QCOMPARE(unreadLines(*first), QStringList{"quit"});
         QVERIFY(first->readAllStandardError().contains("no server"));
     }
 
@@ -244,8 +370,10 @@
         stop(*first);
         auto second = start({});
         QVERIFY(readLine(*second).startsWith(QLatin1String("primary ")));
-        QCOMPARE(runSecondary({QStringLiteral("/d.jpg")}), QStringLiteral("secondary 1 1"));
+        QCOMPARE(handOver(*second, QStringLiteral("/d.jpg")),
+                 handOverLines(1, QStringLiteral("/d.jpg")));
         stop(*second);
+        QCOMPARE(unreadLines(*second), QStringList{"quit"});
     }
 
     // A killed primary's lock goes with its process: the next start is the primary, whether
@@ -272,10 +400,10 @@
         auto next = start({});
         const QString line = readLine(*next);
         QVERIFY2(line.startsWith(QLatin1String("primary ")), qPrintable(line));
-        QCOMPARE(runSecondary({QStringLiteral("/e.jpg")}), QStringLiteral("secondary 1 1"));
-        QCOMPARE(readLine(*next), QStringLiteral("started"));
-        QCOMPARE(readLine(*next), QStringLiteral("message 1 /e.jpg"));
+        QCOMPARE(handOver(*next, QStringLiteral("/e.jpg")),
+                 handOverLines(1, QStringLiteral("/e.jpg")));
         stop(*next);
+        QCOMPARE(unreadLines(*next), QStringList{"quit"});
     }
 
     // A runtime folder whose path is longer than a socket address holds (108 bytes) still has
@@ -290,9 +418,8 @@
         auto primary = start({}, false, folder);
         const QString hello = readLine(*primary);
         QVERIFY2(hello.startsWith(QLatin1String("primary ")), qPrintable(hello));
-        QCOMPARE(runSecondary({QStringLiteral("/long.jpg")}, folder), QStringLiteral("secondary 1 1"));
-        QCOMPARE(readLine(*primary), QStringLiteral("started"));
-        QCOMPARE(readLine(*primary), QStringLiteral("message 1 /long.jpg"));
+        QCOMPARE(handOver(*primary, QStringLiteral("/long.jpg"), folder),
+                 handOverLines(1, QStringLiteral("/long.jpg")));
         stop(*primary);
         QVERIFY2(!primary->readAllStandardError().contains("too long"), "socket path refused");
     }
@@ -347,9 +474,8 @@
         const QString line = readLine(*next);
         QVERIFY2(line.startsWith(QLatin1String("primary ")), qPrintable(line));
         const qint64 primaryPid = line.section(QLatin1Char(' '), 1, 1).toLongLong();
-        QCOMPARE(runSecondary({QStringLiteral("/k.jpg")}), QStringLiteral("secondary 1 1"));
-        QCOMPARE(readLine(*next), QStringLiteral("started"));
-        QCOMPARE(readLine(*next), QStringLiteral("message 1 /k.jpg"));
+        QCOMPARE(handOver(*next, QStringLiteral("/k.jpg")),
+                 handOverLines(1, QStringLiteral("/k.jpg")));
 
         // Nothing of ours went into the other user's block, and we made no segment of our own.
         QSharedMemory theirs(key);
@@ -380,15 +506,21 @@
         const auto resume = qScopeGuard([&stopped] { ::kill(pid_t(stopped->processId()), SIGCONT); });
         QVERIFY(::kill(pid_t(stopped->processId()), SIGSTOP) == 0);
 
-        auto next = start({});
+        auto next = start({QStringLiteral("/n.jpg")});
         const QString line = readLine(*next);
         QVERIFY2(line.startsWith(QLatin1String("primary ")), qPrintable(line));
+        QCOMPARE(readLine(*next), QStringLiteral("open /n.jpg"));
         stop(*next);
         QVERIFY2(next->readAllStandardError().contains("runs on its own"), "no warning");
 
         ::kill(pid_t(stopped->processId()), SIGCONT);
         QCOMPARE(runSecondary({QStringLiteral("/g.jpg")}), QStringLiteral("secondary 2 1"));
+        // The resumed primary shows what was handed to it, and not the path that the start on
+        // its own has shown already.
+        QStringList lines = linesUpToMessage(*stopped, 1);
         stop(*stopped);
+        lines << unreadLines(*stopped);
+        QCOMPARE(shownPaths(lines), QStringList{"/g.jpg"});
     }
 
     // A primary that takes long to open the path (a large picture) has acknowledged it on
@@ -475,11 +607,15 @@
         QVERIFY2(line.startsWith(QLatin1String("primary ")), qPrintable(line));
         QVERIFY2(line.contains(otherRuntime.path() + QLatin1Char('/')), qPrintable(line));
 
-        QCOMPARE(runSecondary({QStringLiteral("/h.jpg")}), QStringLiteral("secondary 1 1"));
-        QCOMPARE(readLine(*first), QStringLiteral("started"));
-        QCOMPARE(readLine(*first), QStringLiteral("message 1 /h.jpg"));
+        QCOMPARE(handOver(*first, QStringLiteral("/h.jpg")),
+                 handOverLines(1, QStringLiteral("/h.jpg")));
+        QCOMPARE(handOver(*other, QStringLiteral("/i.jpg"), otherRuntime.path()),
+                 handOverLines(1, QStringLiteral("/i.jpg")));
         stop(*other);
         stop(*first);
+        // Nothing crossed over to the other instance.
+        QCOMPARE(unreadLines(*other), QStringList{"quit"});
+        QCOMPARE(unreadLines(*first), QStringList{"quit"});
         QVERIFY(!other->readAllStandardError().contains("takes over"));
     }
 };
